The symbol painter's direct checks look at the first cells of the viewport and a few chosen sub-dots. A painter that mixed up two sub-dots in an untested combination, or misplaced a cell further down, could slip past them. The sextant form is also never selected through the viewport painter.

Please have the tests cover the sub-dot combinations of Braille, sextants and half blocks on the white page, across the whole viewport, and those of the two fine forms on a black plane. Also check that the viewport painter paints in whichever form it is given, sextants included.

The painter turns each viewport cell of 8 x 16 plane dots into one character, so its central job is a mapping from blocks of dots to bits of a pattern. The direct test of that mapping says in its own comment that it works on one sub-dot block at a time, in the top-left cell, black on the white page. The test without the page is equally narrow: it looks at `cells[0]` and `cells[1]` for a single red dot. Both are good anchors, but they are samples.

Samples are weak here because the mapping is irregular. Braille numbers its dots down the columns and puts the bottom pair last. The sextant code points skip the left and right halves, which are older block elements. An off-by-one after one of those gaps affects only some patterns, and a handful of chosen dots can easily miss it. The numbers are small, though: 256 patterns for Braille, 64 for sextants and 4 for half blocks, so I can simply paint them all.

The first alternative is to extend the list of characters by hand. That would mean hundreds of literal code points, which nobody would check, or a formula that repeats the painter's own arithmetic and could share its mistake. `ShownColor` already reads a cell back from the Unicode definition of its character, so I compare what the terminal would show with what the dots ask for. The few literal characters stay as they are, because they pin the exact glyphs, which a comparison of colours does not.

What I need for this is a description of each form's blocks. `SubDots` gives them as rectangles within the cell with both corners included: eight blocks of 4 x 4 for Braille, and two of 8 x 8 for half blocks. The sextant rows are uneven, because 16 does not divide by three: they cover dots 0 to 4, 5 to 10 and 11 to 15. Writing the rectangles out keeps that unevenness in plain sight, where a computed division would hide it.

The second choice is where the patterns go. One fresh plane per pattern in the top-left cell would cover the mapping but say nothing about the other cells. The viewport has 50 x 25 = 1250 cells, so I use the cell's number as the pattern and read as many low bits as the form has sub-dots. All patterns then fit in one painting, several times over, and each cell has to come from its own dots. A painter that took a cell from the wrong row or column would show a different pattern there.

The third choice is which dot sets a sub-dot. Filling the whole block would let a painter pass that only notices large areas, while the preview is made of lines one dot wide. So each set sub-dot gets exactly one dot, at the block's first corner in one run and at its last corner in the other. Between them, the two runs test both ends of every block, and an error of one dot in a sextant boundary puts a corner dot into the neighbouring sub-dot.

Take cell 5 in Braille on the white page. Its bits 0 and 2 are set, its left edge is plane dot 280, and its colour is the last of `kFigureColors`, which is 6. The first-corner run sets the dots (280, 0) and (280, 4), and the last-corner run sets (283, 3) and (283, 7). In both runs, dots 280 to 283 across and 0 to 7 down must show colour 6, and the rest of the cell must show white. Under the present checks of `cells[0]` and `cells[1]`, this cell is not looked at.

The other end of the viewport makes the point about placing. Cell 1249 is the last one, with its corner at plane dot (632, 384). Its low eight bits are 225, so Braille sub-dots 0, 5, 6 and 7 are set there in colour 1. Sextants read six bits, which gives 33, and so they set sub-dots 0 and 5 in the same cell.

The colour changes from cell to cell as well, through the six entries of `kFigureColors`. Because 256, 64 and 4 each leave a remainder of 4 when divided by six, repeating a pattern moves it to another colour, and each pattern appears in three of them. Cyan is not in the list. It is the grid's colour, and half blocks let thin cyan go under, so a lone cyan dot there would not be a fair demand. Each cell holds just one figure colour on one page colour, so no test here depends on how the painter ranks competing colours.

On a plane without the white page, the commonest colour becomes the background. At most eight dots of a cell are set out of its 128, so black stays the commonest in every pattern, and the same helper serves with page colour 0. Colour 0 is also one of the figure colours, so those cells are plain black and test only that nothing appears. Pattern 6, for instance, is black in cell 6 but comes again in cell 262 in colour 5 and in cell 518 in colour 2, so no pattern is lost.

I keep half blocks out of the black plane. How that form weighs one coloured dot against 63 black ones in a half cell is a separate decision, and I would have to check it before a test could demand anything. On the white page a single figure dot should take its half, in line with how the form treats one-dot lines, so there all three forms take part.

Separately, the test of `ViewportPainter` sets half blocks and stops there. I let it go on to sextants, where the one black dot in the corner must give U+1FB00. That also shows that the form can be changed a second time. The painter has another way to receive a form, the constructor that takes a `PreviewDisplay`, which is how the user's choice of display is expressed. A display without a picture should report `PictureProtocol::kNone` and paint the same dot as U+2801, U+1FB00 or U+2580, depending on its form.

For the comparison I paint a second plane, `shown`, with every set block filled in its colour, and then walk over all dots of the viewport. This keeps the expectation separate from the input, which holds only the single dots. It costs 160000 comparisons per painting and ten paintings in all, which is modest. The assertion stops at the first wrong dot and names the form, the corner used and the position, so a failure does not print thousands of lines.

Nothing in the painter has to change for this, and the present checks all stay. The only other things to adjust are the description at the top, which should mention the patterns, and the include for `std::size`. What the tests pin down afterwards is the whole mapping from sub-dots to characters, the extent of each block, and the place and colours of every cell.

@@ -1,11 +1,13 @@
 // The text preview: pages made by the real preview set-up and drawing,
 // painted in each symbol form and read back dot by dot from the characters,
-// so a wrong character, colour choice or sub-dot block shows.
+// so a wrong character, colour choice or sub-dot block shows. The patterns of
+// sub-dots that a form can show are painted too, spread over the viewport.
 #include "terminal/symbol_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,73 @@
   ViewportSymbols cells;
   PaintViewportSymbols(plane, style, cells);
   return cells;
+}
+
+// A sub-dot of a symbol: the block of its cell's dots that it stands for,
+// both corners included.
+struct SubDot {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The sub-dots that make up a cell of the form, row by row.
+std::vector<SubDot> SubDots(SymbolStyle style) {
+  // clang-format off
+  switch (style) {
+    case SymbolStyle::kBraille:
+      return {{0, 0, 3, 3}, {4, 0, 7, 3}, {0, 4, 3, 7}, {4, 4, 7, 7},
+              {0, 8, 3, 11}, {4, 8, 7, 11}, {0, 12, 3, 15}, {4, 12, 7, 15}};
+    case SymbolStyle::kSextant:
+      return {{0, 0, 3, 4}, {4, 0, 7, 4}, {0, 5, 3, 10}, {4, 5, 7, 10},
+              {0, 11, 3, 15}, {4, 11, 7, 15}};
+    case SymbolStyle::kHalfBlocks:
+      return {{0, 0, 7, 7}, {0, 8, 7, 15}};
+  }
+  // clang-format on
+  return {};
+}
+
+// The colours without the page's white and the grid's cyan, which half
+// blocks let go under.
+constexpr uint8_t kFigureColors[] = {0, 1, 2, 4, 5, 6};
+
+// The one dot of its block that sets a sub-dot.
+enum class DotOfBlock { kFirst, kLast };
+
+// Each viewport cell holds the pattern of sub-dots in the low bits of its
+// number, one dot for each, in the next figure colour. The 1250 cells hold
+// every pattern in three colours at least. A set sub-dot must show its whole
+// block in the colour, and the others the page.
+void ExpectEveryPatternShows(SymbolStyle style, uint8_t page, DotOfBlock which) {
+  const bool first = which == DotOfBlock::kFirst;
+  const std::vector<SubDot> sub_dots = SubDots(style);
+  GraphicsPlane plane;
+  GraphicsPlane shown;
+  FillViewport(plane, kPreviewViewport, page);
+  FillViewport(shown, kPreviewViewport, page);
+  for (int cell = 0; cell < kViewportRows * kViewportColumns; ++cell) {
+    const int left = kViewportLeftDot + cell % kViewportColumns * kCellDotsWide;
+    const int top = cell / kViewportColumns * kCellDotsHigh;
+    const uint8_t color = kFigureColors[static_cast<size_t>(cell) % std::size(kFigureColors)];
+    for (size_t i = 0; i < sub_dots.size(); ++i) {
+      if (((cell >> i) & 1) == 0) continue;
+      const SubDot& dot = sub_dots[i];
+      plane.SetDot(left + (first ? dot.left : dot.right), top + (first ? dot.top : dot.bottom),
+                   color);
+      for (int y = dot.top; y <= dot.bottom; ++y) {
+        for (int x = dot.left; x <= dot.right; ++x) shown.SetDot(left + x, top + y, color);
+      }
+    }
+  }
+  const ViewportSymbols cells = Paint(plane, style);
+  for (int y = 0; y < kViewportDots; ++y) {
+    for (int x = kViewportLeftDot; x < kViewportLeftDot + kViewportDots; ++x) {
+      ASSERT_EQ(ShownColor(cells, x, y), AnsiColor(shown.Dot(x, y)))
+          << Name(style) << ", " << (first ? "first" : "last") << " dots: " << x << "," << y;
+    }
+  }
 }
 
 // The preview's page: white, the 10 mm grid and the 210 mm frame.
@@ -162,6 +231,13 @@
              {mid_x, top + 9}, {mid_x, bottom - 9}, {left + 9, mid_y}, {right - 9, mid_y}}) {
       EXPECT_NE(ShownColor(cells, x, y), AnsiColor(2)) << x << "," << y;
     }
+  }
+}
+
+TEST(SymbolPainter, EverySubDotPatternShowsOnThePage) {
+  for (const SymbolStyle style : kAllStyles) {
+    ExpectEveryPatternShows(style, kWhite, DotOfBlock::kFirst);
+    ExpectEveryPatternShows(style, kWhite, DotOfBlock::kLast);
   }
 }
 
@@ -210,6 +286,9 @@
     EXPECT_EQ(cells[0].bg, AnsiColor(0)) << Name(style);
     EXPECT_EQ(cells[0].fg, AnsiColor(4)) << Name(style);
     EXPECT_EQ(ShownColor(cells, 240, 0), AnsiColor(4)) << Name(style);
+    // One dot for each sub-dot leaves black the commonest in every pattern.
+    ExpectEveryPatternShows(style, 0, DotOfBlock::kFirst);
+    ExpectEveryPatternShows(style, 0, DotOfBlock::kLast);
     EXPECT_EQ(cells[1].glyph, " ");
   }
 }
@@ -225,6 +304,25 @@
   painter.SetSymbolStyle(SymbolStyle::kHalfBlocks);
   painter.PaintSymbols(plane, cells);
   EXPECT_EQ(CodePoint(cells[0].glyph), 0x2580u);
+  painter.SetSymbolStyle(SymbolStyle::kSextant);
+  painter.PaintSymbols(plane, cells);
+  EXPECT_EQ(CodePoint(cells[0].glyph), 0x1FB00u);
+}
+
+TEST(SymbolPainter, APainterForADisplayWithoutAPictureTakesItsForm) {
+  GraphicsPlane plane;
+  FillViewport(plane, kPreviewViewport, kWhite);
+  plane.SetDot(240, 0, 0);
+  for (const auto& [style, code] : std::vector<std::pair<SymbolStyle, uint32_t>>{
+           {SymbolStyle::kBraille, 0x2801},
+           {SymbolStyle::kSextant, 0x1FB00},
+           {SymbolStyle::kHalfBlocks, 0x2580}}) {
+    const ViewportPainter painter(PreviewDisplay{PictureProtocol::kNone, style});
+    EXPECT_EQ(painter.Picture(), PictureProtocol::kNone) << Name(style);
+    ViewportSymbols cells;
+    painter.PaintSymbols(plane, cells);
+    EXPECT_EQ(CodePoint(cells[0].glyph), code) << Name(style);
+  }
 }
 
 }  // namespace
